When a content file has a syntax error, the message gives a line, a column and the parser's complaint, but not which part of the document was being read. In a long scene file, or one written on a single line, that leaves the author hunting for the object concerned. Please have the syntax error reason also name the position in the document's structure, for example `(in objects[0].size[1])`. Unusual member names must be quoted and escaped, and very deep positions shortened. Errors directly at the top level of the document keep today's wording, and what a partial read keeps must not change.

A syntax error currently leaves `parse_error` with three facts: the `failed_` flag, the byte position and the library's text. The end of `parse` turns the position into a line and column through `locate` and puts the trimmed text into `error.reason`. That is accurate but hard to use in repetitive files. If a scene holds hundreds of similar objects, or sits on one line, the column alone does not tell the author which object is wrong.

The missing information already exists at the moment of failure. The Builder holds `open_`, the levels not yet closed, outermost first, and each `Open` carries its partly built value and a member name. Read from front to back, that stack is the path from the root to the place where the parser stopped. It is lost because nothing reads it before `parse_error` either clears it or, with `keep_partial_`, goes on to close the levels.

So the path has to be taken inside `parse_error`, before the `keep_partial_` test. I store it as text in `error_path_` instead of copying the stack, since the levels hold whole JSON values and only a short description is needed. Both modes then report the same path, and the code that decides what a partial read keeps needs no change.

The alternative is to work the path out from the text and the error offset, with a second scan that tracks names, commas and strings. That would repeat the parser's work in a hand-written form, and the two could disagree on malformed input, which is the only input where the result matters. The events the Builder has already received cannot disagree with the parser.

There is one trap in the stack as it stands. `Open::key` is set when a name arrives, and the assignment in `add` uses it without resetting it, so after a member is finished the name is still there. For `{"player":{"speed":4 "jump":2}}` the parser stops at `"jump"`, when `speed` already has its value. A path built from `key` alone would say `player.speed` and blame a correct member. The right answer is `player`, the object with the missing comma.

Clearing `key` after the assignment would not settle this, because an empty string is a legal JSON member name and could not be told apart from having no name. I therefore add a `key_pending` flag to `Open`. `key` sets it and `add` resets it once the value is stored. The flag has a default initialiser, so code that builds an `Open` from only the value and the name should still compile and start with the flag off.

For a list the step is the number of elements it already holds. An element is probably added only when it is complete, so that number is the zero-based index of the element being read. After a missing comma it is the index of the element that would come next, because the Builder is not told about commas. I accept that and say so in the comment, since the line and column still mark the exact byte.

Take `{"objects":[{"name":"Door","size":[1,,2]}]}`. Today the reason is only the library's sentence about the unexpected comma, placed at line 1, column 38. With the path, the same sentence is followed by ` (in objects[0].size[1])`. The outer list has no finished element yet, hence index 0. `name` is done and `size` is pending, and the inner list holds one number, hence index 1.

A number out of range gains as well if the library reports it through the same handler, which I believe it does. For `{"body":{"mass":1e400}}` the name `mass` has arrived but its value has not been stored, so the suffix is ` (in body.mass)`. The number itself is perfectly good syntax, so knowing which field it belongs to is most of what the author needs.

Member names are outside data and must not reach a log line raw. A name made of ASCII letters, digits and underscores, not starting with a digit and no longer than `k_excerpt_chars`, is written as it is, with a dot between steps. Any other name goes through `excerpt` and is written in brackets and quotes, so `Gameplay 1` appears as `["Gameplay 1"]`. That also keeps a name containing a dot from looking like two steps, and it gives the empty name a visible form, `[""]`.

The length needs a bound too, because `k_max_depth` allows 200 levels. Up to eight steps are shown in full. Beyond that I keep the first two, which say which part of the file is meant, and the last six, which are closest to the mistake, with `...` between them. Ten nested objects named `a` to `j` with the error in the value of `j` give `a.b...e.f.g.h.i.j`. The dot of a step after the gap is dropped, as it is for the first step.

When the path is empty, `parse` appends nothing. That covers text after a complete document, an empty file, and an error directly in the root object between members, such as `{"a":1 "b":2}`. A suffix with nothing in it would only be noise, so these reasons keep their present wording. A root list does have a step, so `[1,,2]` gets ` (in [1])`.

What callers notice is a longer reason. The loaders for animation clips, animator controllers and audio clips receive it through the `why` text of `JsonReader::read_file`, and the documented form "line L, column C: reason" still holds because only the reason grows. No signature changes. A test that compares a whole message for an error inside a nested value would have to be checked, since the suffix is a deliberate difference.

Tests should pin down the `size[1]` example, the missing comma after `speed` and a name that needs quoting, each by its suffix. They should also cover exactly eight steps against nine, and a root-level error that has no suffix. One more should parse the same broken text with and without `keep_partial`, expecting equal reasons while the partial document still holds its finished members. That last case guards the order inside `parse_error`, because taking the path after the levels are closed would always give an empty one.

@@ -2,9 +2,10 @@
  * Turns file bytes into a JSON document or a short, readable reason. read_file chains read_text,
  * which turns away folders, special files and oversized files before loading them, and parse,
  * which measures the nesting first and then lets the library's parser send its events to a
- * Builder. The Builder keeps a stack of open lists and objects, records a syntax error and can
- * close what was finished before it. locate turns error offsets into line and column, and
- * reason_of trims the library's messages.
+ * Builder. The Builder keeps a stack of open lists and objects, records a syntax error together
+ * with the path to the value being read, such as objects[0].size[1], and can close what was
+ * finished before it. member_step, element_step and join_path write that path. locate turns error
+ * offsets into line and column, and reason_of trims the library's messages.
  */
 #include "platform/core/JsonReader.h"
 
@@ -19,6 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steps of a path that are shown at its outer and inner end. A longer path loses its middle: the
+// first steps tell which part of the file is meant, the last ones are closest to the error.
+constexpr std::size_t k_path_head = 2;
+constexpr std::size_t k_path_tail = 6;
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit, and short enough to be shown whole.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > k_excerpt_chars) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The step into an object's member: .name, or ["some name"] when the name is not plain. Names are
+// outside data, so the quoted form is escaped and shortened.
+std::string member_step(std::string_view name) {
+    if (is_plain_name(name)) return "." + std::string(name);
+    return "[\"" + excerpt(name) + "\"]";
+}
+
+// The step into a list's element, counted from 0.
+std::string element_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Writes the steps, outermost first, as one path: objects[0].size[1]. Ten members a to j inside
+// each other become a.b...e.f.g.h.i.j.
+std::string join_path(const std::vector<std::string>& steps) {
+    const bool cut = steps.size() > k_path_head + k_path_tail;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool follows_step = !path.empty();
+        if (cut && i == k_path_head) {
+            path += "...";
+            i = steps.size() - k_path_tail;
+            follows_step = false;
+        }
+        // The dot only separates two steps, so the first step and the one after the gap go
+        // without it.
+        const std::string_view step = steps[i];
+        path += !follows_step && step.front() == '.' ? step.substr(1) : step;
+    }
+    return path;
+}
 
 // Builds the document from the parser's events, like the library's own builder, and on a syntax
 // error keeps what was finished before it when asked to.
@@ -38,6 +89,7 @@
         // The name waits here until its value is complete; a member cut off by an error therefore
         // never appears in the object.
         open_.back().key = std::move(name);
+        open_.back().key_pending = true;
         return true;
     }
     bool end_object() override { return finish(); }
@@ -49,6 +101,9 @@
         failed_ = true;
         error_byte_ = position;
         error_what_ = ex.what();
+        // Taken before the levels are dropped or closed below, since both empty the stack that the
+        // path is read from.
+        error_path_ = open_path();
         if (!keep_partial_) {
             open_.clear();
             root_ = nullptr;
@@ -69,14 +124,35 @@
     bool failed() const { return failed_; }
     std::size_t error_byte() const { return error_byte_; }
     const std::string& error_what() const { return error_what_; }
+    // Where in the document the error was met, or empty for an error directly at the top level.
+    const std::string& error_path() const { return error_path_; }
     json& result() { return root_; }
 
   private:
     struct Open {
         json value;
-        // For an object, the member whose value is being read; lists leave it empty.
+        // For an object, the member name read last; lists leave it empty.
         std::string key;
+        // True from reading that name until its value is stored. An empty key cannot say this,
+        // because "" is a valid member name.
+        bool key_pending = false;
     };
+
+    // The path from the root to the value being read. Between two members of an object it ends at
+    // that object: in {"a":{"b":1 "c":2}} the error belongs to a, not to the finished a.b.
+    std::string open_path() const {
+        std::vector<std::string> steps;
+        for (const Open& level : open_) {
+            if (level.value.is_array()) {
+                // The list holds its finished elements, so their number is the index of the one
+                // being read or, after a missing comma, of the one that would come next.
+                steps.push_back(element_step(level.value.size()));
+            } else if (level.key_pending) {
+                steps.push_back(member_step(level.key));
+            }
+        }
+        return join_path(steps);
+    }
 
     bool add(json value) {
         if (open_.empty()) {
@@ -87,6 +163,8 @@
             // Assignment, not insertion: when a name occurs twice in one object, the later value
             // wins.
             top.value[top.key] = std::move(value);
+            // The member is complete; an error from here on is no longer inside it.
+            top.key_pending = false;
         }
         return true;
     }
@@ -109,6 +187,7 @@
     bool failed_ = false;
     std::size_t error_byte_ = 0;
     std::string error_what_;
+    std::string error_path_;
 };
 
 void locate(std::string_view text, std::size_t offset, JsonReader::SyntaxError& error) {
@@ -216,6 +295,9 @@
     // of 0 stays 0, since subtracting would wrap around.
     locate(text, builder.error_byte() == 0 ? 0 : builder.error_byte() - 1, error);
     error.reason = reason_of(builder.error_what());
+    // Line and column find the byte; the path tells which object or list it belongs to. Names in it
+    // are already escaped, so it is added after the library's text has been trimmed.
+    if (!builder.error_path().empty()) error.reason += " (in " + builder.error_path() + ")";
     return false;
 }
 
